The tests of CountersProbe check which answers give a reading, a silent server and a closed connection. They leave out several ways a question can end or be replaced. Please cover a question that is cancelled at its different stages, one replaced by a new question while its answer is half read, a connection refused before anything is sent, and an answer whose line never ends. The tests should also notice a reading that is reported more than once, and a refusal reported when the server was merely asked and answered. The probe itself should not change.

The four test slots cover two kinds of ending: what the server says, in answers, and a connection that goes quiet or is lost, in silentServerTimesOut and closedConnectionGivesNothing. None of these names points at the caller's side of the probe, where a question is withdrawn or replaced. CountersProbe also offers Cancel, an Ask that abandons a question still on its way, and a Refused callback fed by SocketFailed. Those promises deserve tests as much as the parsing does, because a mistake there leaves the probe busy or reports a reading for the wrong question.

The fixture is part of the gap. Of the probe's two callbacks, its constructor sets only probe.Answered, and that lambda does nothing but assign reading = r. If the probe called Answered twice with equal values, the optional would look exactly as it does after one call. Nothing in the constructor listens to Refused either, so a refusal reported at the wrong moment passes unnoticed.

I therefore let the Answered lambda count its calls in answerCount while it still stores the reading, and I let Refused append its text to a vector called refusals. Keeping the optional matters, since the existing checks read it and its comment explains why counters of 0 must differ from no answer. Replacing it with a vector of readings would also work, but it would force a rewrite of checks that are fine as they are.

A vector suits the refusals better than a single string. Comparing it with a one-element vector checks the text and the number of calls together, and an empty vector states directly that no refusal was told. Both new members are declared after the probe, which is harmless: the callbacks are assigned in the constructor body, when every member already exists.

ConnectAndAsk currently does two things at once: it asks with fixed words, and then it marks the socket connected and tells the probe. A test that asks a second question with another password and interface needs only the latter half. I move that half into Connect and let ConnectAndAsk call it, so the order stays the same for its present callers. Giving ConnectAndAsk parameters would not be enough, because the cancel test also needs a question whose connection is never made.

In answers, the check of reading.has_value() stays, and next to it I compare answerCount with 1 or 0 according to the row. I also require refusals to be empty there. In every row the connection is made and the login is sent, so even a row like the refused login is an answer from the server and not a refusal by the connection. These two checks strengthen the whole table without a new column.

One new row gives the count something to work on. Its server text is PASS OK, then COUNTERS 1 2 a, then COUNTERS 3 4 b, all in one read. The expected reading is 1, 2 and the boot id a. If a probe went on after the first answer, the present lambda would leave 3, 4 and b in reading, and the new one would also leave answerCount at 2. The probe's contract is one answer and then a close, so the second line must be left alone.

The unfinished answer is worth a test of its own because it does not end the question, while the table function finishes by requiring that the probe is no longer busy. I feed PASS OK with its line end and then COUNTERS 1 2 b without one. Every word of a valid answer is present, yet the boot id may still continue in the next read. The test expects no reading and a probe that is still busy, and after TimedOut it expects an idle probe with still no reading.

Cancelling is a natural case for a table, because the outcome is the same at each stage and only what has already been sent differs. The four rows are a connection still being made, a login not answered, a question not answered and an answer that has begun. With no connection the sent text is empty; before the login is answered it is the PASS pw line alone; in the last two rows it is that line followed by COUNTERS eth0.

After Cancel I check that the probe is idle, the socket is not connected and the timer is stopped. Then I hand over a complete good conversation, PASS OK and COUNTERS 1 2 b, as if it were late. The sent text must not grow, which matters most in the row where the login was pending: a probe that still listened would answer PASS OK with the question. There must also be no answer and no refusal, since the caller gave up by choice.

Replacing a question is where stale state is most likely to do harm. The first question reads PASS OK and then COUNTERS 1 with a trailing space, so the probe has accepted a login and probably holds a piece of a line. The second Ask uses another host, port, password and interface. If the old piece survived, the next PASS OK would be glued to it; if the old login state survived, PASS OK would be taken for the answer to the question. In both cases the new reading would be lost.

That test therefore checks the second conversation step by step. Both openings must be recorded, the login must be PASS pw2 alone until it is accepted, and COUNTERS eth1 must follow. The reading must be 3, 4 and c, with answerCount at 1. I clear the recorded text before the second Ask so that the expected strings show only the new conversation. I do not check the connected flag between the two questions, because how the old connection is dropped at that point is the probe's own business.

For the refused connection, the socket never becomes connected; the test calls SocketFailed with a reason after Ask. It expects that reason exactly once in refusals, nothing sent, no reading, an idle probe and a stopped timer. I pass the reason as a variable so that the comparison shows that the text is handed on unchanged. I leave out SocketFailed on an idle probe, since the stated contract does not settle what should happen there.

All the expected values come from the probe's documented behaviour and from the checks already in place, so I expect the tests to hold with the probe as it is. That still has to be confirmed by running them, above all the second answer in one read and the replaced question, which rest on how the probe clears its state internally. If one of them failed, I would look for the fault in the probe before weakening the check.

@@ -19,6 +19,11 @@
     void answers();
     void silentServerTimesOut();
     void closedConnectionGivesNothing();
+    void unfinishedAnswerGivesNothing();
+    void cancelAbandonsTheQuestion_data();
+    void cancelAbandonsTheQuestion();
+    void newQuestionReplacesTheOldOne();
+    void refusedConnectionTellsTheReason();
 };
 
 namespace {
@@ -32,7 +37,11 @@
     {
         // The only place that sets the reading, so an empty one later proves that the probe
         // reported nothing.
-        probe.Answered = [this](const CounterReading& r) { reading = r; };
+        probe.Answered = [this](const CounterReading& r) {
+            reading = r;
+            ++answerCount;
+        };
+        probe.Refused = [this](const std::string& reason) { refusals.push_back(reason); };
         socket.OnDisconnect = [this] { probe.SocketClosed(); };
     }
     // Follows the order of a real connection: Ask opens the socket, the socket becomes connected,
@@ -40,6 +49,11 @@
     void ConnectAndAsk()
     {
         probe.Ask("10.0.0.2", 4664, "pw", "eth0");
+        Connect();
+    }
+    // The part after Ask, for a test that asks in its own words.
+    void Connect()
+    {
         socket.SetConnected(true);
         probe.SocketConnected();
     }
@@ -50,6 +64,10 @@
     CountersProbe probe;
     // Optional, because counters of 0 are a valid answer and must differ from no answer.
     std::optional<CounterReading> reading;
+    // Counted apart, because a second answer would overwrite the first one in reading.
+    int answerCount = 0;
+    // Every reason given to Refused, in order.
+    std::vector<std::string> refusals;
 };
 
 } // namespace
@@ -93,6 +111,10 @@
     // Comparing only the first eight letters would accept this line.
     QTest::newRow("word run on") << std::string("PASS OK\r\nCOUNTERSX 1 2 b\r\n") << both << false
                                  << quint64(0) << quint64(0) << std::string();
+    // The first answer ends the question, so the line after it must be left alone.
+    QTest::newRow("second answer in the same read")
+        << std::string("PASS OK\r\nCOUNTERS 1 2 a\r\nCOUNTERS 3 4 b\r\n") << both << true << quint64(1)
+        << quint64(2) << std::string("a");
     QTest::newRow("text after the boot id") << std::string("PASS OK\r\nCOUNTERS 1 2 b c\r\n") << both << false
                                             << quint64(0) << quint64(0) << std::string();
 }
@@ -121,6 +143,9 @@
     f.probe.SocketRead(server.substr(from));
     QCOMPARE(f.socket.Sent(), sent);
     QCOMPARE(f.reading.has_value(), answered);
+    QCOMPARE(f.answerCount, answered ? 1 : 0);
+    // The connection was made in every row, so even a refused login is not a refused connection.
+    QVERIFY(f.refusals.empty());
     // The numbers and boot id in the rows without an answer are fillers and are not compared.
     if (answered) {
         QCOMPARE(f.reading->Received, std::uint64_t(received));
@@ -166,6 +191,90 @@
     QVERIFY(!f.reading);
 }
 
+void TestCountersProbe::unfinishedAnswerGivesNothing()
+{
+    ProbeFixture f;
+    f.ConnectAndAsk();
+    // Every word of an answer is there, but without the line end the boot id may still go on.
+    f.probe.SocketRead("PASS OK\r\nCOUNTERS 1 2 b");
+    QVERIFY(!f.reading);
+    QVERIFY(f.probe.Busy());
+    f.probe.TimedOut();
+    QVERIFY(!f.probe.Busy());
+    QVERIFY(!f.reading);
+}
+
+void TestCountersProbe::cancelAbandonsTheQuestion_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<std::string>("server");
+    QTest::addColumn<std::string>("sent");
+    const std::string both = "PASS pw\r\nCOUNTERS eth0\r\n";
+    QTest::newRow("while connecting") << false << std::string() << std::string();
+    QTest::newRow("login not answered") << true << std::string() << std::string("PASS pw\r\n");
+    QTest::newRow("question not answered") << true << std::string("PASS OK\r\n") << both;
+    QTest::newRow("inside the answer") << true << std::string("PASS OK\r\nCOUNTERS 1 ") << both;
+}
+
+void TestCountersProbe::cancelAbandonsTheQuestion()
+{
+    QFETCH(bool, connected);
+    QFETCH(std::string, server);
+    QFETCH(std::string, sent);
+    ProbeFixture f;
+    f.probe.Ask("10.0.0.2", 4664, "pw", "eth0");
+    if (connected)
+        f.Connect();
+    if (!server.empty())
+        f.probe.SocketRead(server);
+    QVERIFY(f.probe.Busy());
+    f.probe.Cancel();
+    QVERIFY(!f.probe.Busy());
+    QVERIFY(!f.socket.Connected());
+    QVERIFY(!f.timer.Running);
+    // A whole good conversation, too late: it must neither draw out the question nor give a reading.
+    f.probe.SocketRead("PASS OK\r\nCOUNTERS 1 2 b\r\n");
+    QCOMPARE(f.socket.Sent(), sent);
+    QCOMPARE(f.answerCount, 0);
+    QVERIFY(f.refusals.empty());
+}
+
+void TestCountersProbe::newQuestionReplacesTheOldOne()
+{
+    ProbeFixture f;
+    f.ConnectAndAsk();
+    // An accepted login and half an answer, neither of which may reach the next question.
+    f.probe.SocketRead("PASS OK\r\nCOUNTERS 1 ");
+    f.socket.ClearSent();
+    f.probe.Ask("10.0.0.3", 4665, "pw2", "eth1");
+    QVERIFY(f.probe.Busy());
+    QVERIFY(f.timer.Running);
+    QCOMPARE(f.socket.Opens, (std::vector<std::string>{"10.0.0.2:4664", "10.0.0.3:4665"}));
+    f.Connect();
+    QCOMPARE(f.socket.Sent(), std::string("PASS pw2\r\n"));
+    f.probe.SocketRead("PASS OK\r\nCOUNTERS 3 4 c\r\n");
+    QCOMPARE(f.socket.Sent(), std::string("PASS pw2\r\nCOUNTERS eth1\r\n"));
+    QCOMPARE(f.answerCount, 1);
+    QCOMPARE(f.reading->Received, std::uint64_t(3));
+    QCOMPARE(f.reading->Sent, std::uint64_t(4));
+    QCOMPARE(f.reading->BootId, std::string("c"));
+    QVERIFY(!f.probe.Busy());
+}
+
+void TestCountersProbe::refusedConnectionTellsTheReason()
+{
+    ProbeFixture f;
+    // The socket never becomes connected, so the login must not go out.
+    f.probe.Ask("10.0.0.2", 4664, "pw", "eth0");
+    const std::string reason = "The certificate is not the pinned one";
+    f.probe.SocketFailed(reason);
+    QCOMPARE(f.refusals, std::vector<std::string>{reason});
+    QCOMPARE(f.socket.Sent(), std::string());
+    QVERIFY(!f.reading);
+    QVERIFY(!f.probe.Busy());
+    QVERIFY(!f.timer.Running);
+}
+
 // No application object is created: the tests call the probe directly and need no event loop.
 QTEST_APPLESS_MAIN(TestCountersProbe)
 #include "TestCountersProbe.moc"
